When the connection to the browser breaks, tarvenholm-bridge hides what happened. A failed read on standard input is treated as the browser closing the connection. Between messages the bridge then exits with status 0 and says nothing, and inside a message it blames the browser for ending early. A reply that cannot be written ends the bridge with status 1 and no explanation.

A read failure should end the bridge with status 1 and state the system's reason on standard error. A failed write should state its reason too. An ordinary close between messages must still exit quietly with 0.

The weakness starts in `readStandardInput`. It retries on `EINTR`, but for any other error it returns 0, and 0 is also what it returns when `::read` reports the end of the input. `bridge::ByteSource` defines 0 as the end of the input, so `bridge::readFrame` cannot know that anything went wrong. By the time `main` looks at the `FrameStatus`, the value of `errno` that would explain the failure has been dropped.

What the user sees depends on where the failure falls. Between messages, `readFrame` should give `FrameStatus::End`, and `main` returns 0 as if the browser had closed the connection normally. Inside a message it should give `FrameStatus::Truncated`, and `main` complains that "the browser's message ended early", which puts the fault on the wrong side. The output has a smaller form of the same problem: when `writeStandardOutput` returns false, `main` returns 1 without a word. Standard error is the only place where this program can explain itself, so a silent exit leaves nothing to diagnose from.

Take a read that fails with `EIO` while the bridge waits for the next request. At present the source returns 0, the status is `End`, the exit status is 0 and standard error stays empty. After the change the exit status is 1 and standard error holds "tarvenholm-bridge: cannot read from the browser (Input/output error)", with the wording in parentheses coming from `std::strerror`. If the same error strikes halfway through a request's body, the message about the browser ending early gives way to that same line, and the status remains 1.

The direct fix would be a separate `FrameStatus` for a failed read, but that enumeration and `ByteSource` belong to `bridge/messages.h`, and other code probably relies on both. The framing code also has no need to know about file descriptors. Throwing from the byte source would pass the error straight through `readFrame`, but nothing in `main` catches exceptions, and the file reports its failures through return values. I therefore keep the error beside the descriptor it came from and let `main` ask for it once `readFrame` has returned.

That calls for some state, which a free function could only keep in a global. A small class, `BrowserConnection`, holds it in `readError_` and takes over both directions: `readMessage` wraps `readFrame` with a source bound to the object, and `writeReply` frames and writes one reply. `reportReadFailure` complains and returns true when a read has failed, and otherwise returns false without output. `main` consults it for `End` and for `Truncated`, the two statuses that mean the input is over.

The error is sticky. Once `readError_` is set, `readInput` returns 0 without touching the descriptor again. This matters for an oversized request: if reading fails while the excess is being skipped, `readFrame` may still answer `TooLarge`. The bridge then sends its reply about the 1 MiB limit as it does today, and the next `readMessage` finds the input over and `main` has the stored error reported. Without that, a later read might succeed and the bridge would carry on from an unknown position in the stream. `EINTR` is still retried and is never stored.

On the write side, `platform::writeAll` returns false with `errno` set, except when a write accepts no bytes, in which case `errno` keeps its earlier value. I clear `errno` before the call so that a stale error is not reported, and 0 then becomes "nothing was written". Since `SIGPIPE` is ignored at startup, a browser that leaves before its reply arrives shows up as `EPIPE`. The bridge already exits with 1 in that case, and it now adds "cannot write the reply to the browser (Broken pipe)".

One difference reaches whoever starts the program: a failed read between messages now exits with 1 instead of 0. That includes a bridge started with standard input closed, where `::read` fails with `EBADF`. I think this is right, because no connection was ever there to be closed. The comment at the top of the file gains the meaning of the exit status, so that the distinction is written down.

Tests should pin down both sides of the distinction. An empty standard input must still give status 0 with no complaint about reading, and input cut off inside a message must still give the "ended early" text with status 1. Standard input opened on a directory makes `::read` fail with `EISDIR`, which is an easy way to provoke the new message and status 1. For the output, a pipe whose reading end is closed before a request is answered should give status 1 and the write message.

@@ -1,12 +1,15 @@
 // tarvenholm-bridge: the native messaging host that browsers start for the
 // Tarvenholm extension. It serves one page's connection: reads the
 // extension's framed requests on standard input and writes one framed reply
-// each on standard output, until the browser closes the connection.
+// each on standard output, until the browser closes the connection. The exit
+// status is 0 when that happens between messages; in every other case it is
+// 1, with the reason on standard error.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bridge/bridge.h"
@@ -20,17 +23,46 @@
 
 void complain(const std::string& text) { std::fprintf(stderr, "tarvenholm-bridge: %s\n", text.c_str()); }
 
-std::size_t readStandardInput(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
+// The connection to the browser over standard input and standard output.
+// bridge::readFrame takes a failed read for the end of the input; the error
+// is kept here, so that the two can be told apart afterwards.
+class BrowserConnection {
+ public:
+  bridge::FrameStatus readMessage(std::string& body) {
+    return bridge::readFrame([this](char* buffer, std::size_t size) { return readInput(buffer, size); }, body);
   }
-}
 
-bool writeStandardOutput(const std::string& bytes) {
-  return platform::writeAll(STDOUT_FILENO, bytes.data(), bytes.size());
-}
+  // Complains about the read that failed; false when none did.
+  bool reportReadFailure() const {
+    if (readError_ == 0) return false;
+    complain(std::string("cannot read from the browser (") + std::strerror(readError_) + ")");
+    return true;
+  }
+
+  // Writes one reply with its frame; complains when it cannot.
+  bool writeReply(const std::string& reply) {
+    const std::string bytes = bridge::frame(reply);
+    errno = 0;  // writeAll leaves it alone when a write takes no bytes
+    if (platform::writeAll(STDOUT_FILENO, bytes.data(), bytes.size())) return true;
+    const int error = errno;
+    complain(std::string("cannot write the reply to the browser (") +
+             (error != 0 ? std::strerror(error) : "nothing was written") + ")");
+    return false;
+  }
+
+ private:
+  // A bridge::ByteSource; after a failure the input stays at its end.
+  std::size_t readInput(char* buffer, std::size_t size) {
+    while (readError_ == 0) {
+      const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) readError_ = errno;
+    }
+    return 0;
+  }
+
+  int readError_ = 0;
+};
 
 }  // namespace
 
@@ -59,14 +91,15 @@
   bridge::Bridge bridge(hosting::ControlClient(std::move(control)),
                         bridge::Pinentry(bridge::Pinentry::configuredProgram()));
 
-  const bridge::ByteSource input = readStandardInput;
+  BrowserConnection browser;
   std::string body;
   for (;;) {
     std::string reply;
-    switch (bridge::readFrame(input, body)) {
+    switch (browser.readMessage(body)) {
       case bridge::FrameStatus::End:
-        return 0;
+        return browser.reportReadFailure() ? 1 : 0;
       case bridge::FrameStatus::Truncated:
+        if (browser.reportReadFailure()) return 1;
         complain("the browser's message ended early");
         return 1;
       case bridge::FrameStatus::TooLarge:
@@ -76,6 +109,6 @@
         reply = bridge.serve(body);
         break;
     }
-    if (!writeStandardOutput(bridge::frame(reply))) return 1;
+    if (!browser.writeReply(reply)) return 1;
   }
 }
